Several records behind the schema test documents are hard to read and easy to break, because a value's meaning depends on where it stands. Raises, attempts, the mix, the variants, the rate counts and the valued services are filled from rows of bare numbers and booleans. Which explanation keeps its modules or gets remedies depends on its place in the list. Please make these records state which member each value is for, and let each explanation's content follow from its standing. The parsed documents must stay exactly as they are today, since the schema tests rely on them.

These functions exist to produce documents in which the optional members are filled in, so the important thing about each record is which member gets which value. At present that is the hardest thing to see. `sizing.addition.attempts` is set from `{2, 14, 6, 3, 1, 1, 1, true}`, and a reader has to open `Attempt` and count to learn that 14 is `placed`, 6 is `left_out` and 3 is `missing`. `every_raise` does the same with ten values per `Raise`, six of which are plain numbers in a row after the output.

The problem is more than readability. The members of `Attempt` before `is_stopped` are all `std::size_t`, so a member inserted after `number` would silently receive 14, and every later value would move along by one. Most of that shift compiles, because one number converts to another just as well. The document would still parse and would probably still satisfy its schema, so the test data would be wrong without anything failing.

The explanations have the same weakness in another form. The loop in `whole_explanation` asks whether `list.size() > 1` to decide if the modules are cleared, and after the loop `list.back()` receives the remedies. Both only work because `Standing::placed` is written first and `Standing::waiting` last. The service members a few lines further down are already chosen by comparing `standing`, so one loop uses two different rules for the same purpose.

I want both to stop depending on position. For the records, that means assigning members by name. Designated initializers would be shorter, but they are a C++20 feature, and nothing here suggests that the project builds with that standard. The fixtures and `every_remedy` already declare a record and assign its members one after the other, so I follow that style.

For the raises I introduce `raise_of_kind`, which takes a `LimitKind` and returns one complete `Raise`. The output is 2 for `bitrate` and `one_more_output`, and otherwise it keeps its default of 0, which `Raise` documents as a limit of the module. The label moves there too: today `raises[0]` is labelled after the loop, and that element is the `pids` raise because `pids` is first in the list. Tying the label to `LimitKind::pids` gives the same result and survives a reordering.

Take the `bitrate` raise as an example. The present line gives it MAC "A", output 2, `from` 1, `to` 2, `enough` 2, `placed` 3, `findings` 1, `broken` 1, the setting and no label. `raise_of_kind(LimitKind::bitrate)` sets exactly these values by name and skips the label. For `pids` both versions give output 0 and the label "Rack 1". `every_remedy` currently builds the whole list to use its element 0, so it can ask for the `pids` raise directly.

The explanations get a similar function, `explanation_with_standing`. It starts from `explanation_with_everything()`, as the loop does, and derives everything else from the standing. A placed one keeps its modules and labels the first, a waiting one gets `every_remedy()`, and an attached one is a clone. The radio, measured, mean bitrate and group members must still be assigned for the other standings as well, because the fixture may set them itself and today's loop overwrites them in every case.

Following two standings through shows that nothing changes. For `left_out` the list has two entries at the time of the check, so its modules are cleared, its mean bitrate becomes 0 and its group becomes empty; the new function does the same because the standing is not `placed`. For `waiting`, the sixth entry, the modules are cleared and the remedies are assigned after the loop; now the function assigns them. If someone moved `left_out` to the front today, it would keep the modules and take the label, and the placed explanation would lose both.

`Attempt` and `Mix` each get a small helper. The mix is the worst of the nested initializers: two `MixPart` entries, the second with `{}` for a number that is not known, then 20, an attempt, 10 and 3. In `a_mix` these become `price`, `outcome`, `at_least` and `tried`, and the part without a number simply leaves its optional unset. Its withheld service is set there too, so `whole_sizing` no longer has to reach into the optional afterwards.

The variant appears twice with the same values: once in `result_with_every_cause` and once in `whole_choice`. The first takes its service from `result.left_out[0].services[0]`, the second from `a_service()`. These are equal, because `with_labels` changes only the first module's label and the streams, and the variant is made before the copies for each cause are appended. One `a_variant` can therefore serve both without altering either document.

The remaining records are used once, so they stay where they are and only have their members named. That covers the "Sport" group, the five rate counts, the valued services, the valued change, the missed must and the moves against the kept placement. The withheld service without a value relies on the defaults of `ValuedService`, 0 and false, which are the values passed today. In `RateCounts` the names matter most, because 7700 and 3500 are a total and its estimated portion, which are easy to swap by accident.

I leave two positional initializers alone. A `Place` such as `{"A", 1, {1}}` has three parts of clearly different shape, so it reads well enough. The module kind in `whole_sizing` is longer, but its member names belong to the head-end model and would have to be checked there first, and it is used only as a module to size with.

The helpers belong in the unnamed namespace beside `a_service`, so the functions other files call keep their names and signatures. Those that call `every_remedy` or `a_service` have to come after the function they call, and `a_mix` has to follow `an_attempt`. Local variables such as `raise` and `service` follow the names the fixtures already use.

No new check is needed, because the documents are meant to be identical. The schema tests already read paths such as `/raise/0/output` in the sizing document and `/services/0/modules/0/pids/used` in the explanations, and the second exists only while the first explanation keeps its modules. The strongest confirmation would be to dump the parsed documents before and after and compare them as text, which would also catch a swapped pair of numbers that a schema accepts. I would do that once by hand rather than store the dumps, since they would need updating with every new member.

@@ -28,19 +28,31 @@
 
 namespace {
 
+/// A raise of one kind; only bitrate and one_more_output are limits of an output.
+Raise raise_of_kind(LimitKind kind) {
+    Raise raise;
+    raise.kind = kind;
+    raise.mac = "A";
+    if (kind == LimitKind::bitrate || kind == LimitKind::one_more_output)
+        raise.output = 2;
+    raise.from = 1;
+    raise.to = raise.enough = 2;
+    raise.placed = 3;
+    raise.findings = raise.broken = 1;
+    raise.setting = "modules[0].inputs=2";
+    // Only this kind is labelled, so a document holds raises with and without a label.
+    if (kind == LimitKind::pids)
+        raise.label = "Rack 1";
+    return raise;
+}
+
 /// A raise of each kind.
 std::vector<Raise> every_raise() {
-    // One raise per LimitKind listed; only bitrate and one_more_output take an output, 2, the rest
-    // 0.
     std::vector<Raise> raises;
     for (const LimitKind kind :
          {LimitKind::pids, LimitKind::bitrate, LimitKind::inputs, LimitKind::sd_transcoders,
-          LimitKind::hd_transcoders, LimitKind::one_more_output}) {
-        const bool has_output = kind == LimitKind::bitrate || kind == LimitKind::one_more_output;
-        raises.push_back({kind, "A", has_output ? 2u : 0u, 1, 2, 2, 3, 1, 1, "modules[0].inputs=2"});
-    }
-    // Only the first raise is labelled, so a document holds raises with and without a label.
-    raises[0].label = "Rack 1";
+          LimitKind::hd_transcoders, LimitKind::one_more_output})
+        raises.push_back(raise_of_kind(kind));
     return raises;
 }
 
@@ -52,7 +64,7 @@
          {RemedyKind::raised_limit, RemedyKind::withheld_service, RemedyKind::further_module}) {
         Remedy remedy;
         remedy.kind = kind;
-        remedy.raise = every_raise()[0];
+        remedy.raise = raise_of_kind(LimitKind::pids);
         remedy.like = "A";
         if (kind == RemedyKind::further_module)
             remedy.label = "Rack 1";
@@ -71,13 +83,78 @@
     return result_with_everything().left_out.at(0).services.at(0);
 }
 
+/// A variant that is placed, the second best of three.
+VariantResult a_variant() {
+    VariantResult variant;
+    variant.one_of = "Deportes";
+    variant.service = a_service();
+    variant.is_placed = true;
+    variant.place = 2;
+    variant.variants = 3;
+    return variant;
+}
+
+/// An attempt in which no member is 0 or false.
+Attempt an_attempt() {
+    Attempt attempt;
+    attempt.number = 2;
+    attempt.placed = 14;
+    attempt.left_out = 6;
+    attempt.missing = 3;
+    attempt.findings = attempt.broken = attempt.withheld = 1;
+    attempt.is_stopped = true;
+    return attempt;
+}
+
+/// A mix of two parts, one with a number and one without.
+Mix a_mix(const Module& kind) {
+    MixPart counted;
+    counted.module = kind;
+    counted.number = 2;
+    MixPart uncounted;
+    uncounted.module = kind;
+    Mix mix;
+    mix.kinds = {counted, uncounted};
+    mix.price = 20;
+    mix.outcome = an_attempt();
+    mix.at_least = 10;
+    mix.tried = 3;
+    mix.withheld = {a_service()};
+    return mix;
+}
+
+/// Only placed keeps its modules and has the service members that are written when set; only waiting
+/// gets the remedies made here.
+Explanation explanation_with_standing(Standing standing) {
+    const bool is_placed = standing == Standing::placed;
+    Explanation explanation = explanation_with_everything();
+    explanation.standing = standing;
+    if (is_placed)
+        explanation.modules.at(0).label = "Rack 1";
+    else
+        explanation.modules.clear();
+    ServiceResult& service = explanation.service;
+    service.is_radio = is_placed;
+    service.is_measured = is_placed;
+    service.mean_bitrate = is_placed ? 2890 : 0;
+    service.group = is_placed ? "Sport" : "";
+    service.is_clone = standing == Standing::attached;
+    if (standing == Standing::waiting)
+        explanation.remedies = every_remedy();
+    return explanation;
+}
+
 } // namespace
 
 Result result_with_every_cause() {
     // Adds one group and one variant of the first left-out service.
     Result result = with_labels(result_with_everything());
-    result.groups = {{"Sport", 3, 2}};
-    result.variants = {{"Deportes", result.left_out[0].services[0], true, 2, 3}};
+    GroupResult sport;
+    sport.name = "Sport";
+    sport.loaded = 3;
+    sport.placed = 2;
+    result.groups = {sport};
+    result.variants = {a_variant()};
     std::vector<ServiceResult>& services = result.left_out[0].services;
     // For each Cause word, appends a copy of the first left-out service with that cause, so every
     // cause is written.
@@ -116,7 +193,12 @@
     result.counts.not_asked_for = 2;
     result.counts.musts = 3;
     result.counts.musts_placed = 2;
-    result.counts.rates = {4, 3, 2, 7700, 3500};
+    RateCounts& rates = result.counts.rates;
+    rates.measured_loaded = 4;
+    rates.measured = 3;
+    rates.estimated = 2;
+    rates.bitrate = 7700;
+    rates.estimated_bitrate = 3500;
     const Strategies strategies = strategies_with_everything();
     return json::parse(result_json(result, &strategies));
 }
@@ -133,25 +215,10 @@
 
 json whole_explanation() {
     std::vector<Explanation> list;
-    // One explanation per standing; only the first keeps its modules, with the first of them
-    // labelled, and only placed gets the service members written when set.
+    // One explanation per standing, which alone decides what is filled in.
     for (const Standing standing : {Standing::placed, Standing::left_out, Standing::placed_and_left_out,
-                                    Standing::neither, Standing::attached, Standing::waiting}) {
-        list.push_back(explanation_with_everything());
-        if (list.size() > 1)
-            list.back().modules.clear();
-        else
-            list.back().modules.at(0).label = "Rack 1";
-        list.back().standing = standing;
-        list.back().service.is_radio = standing == Standing::placed;
-        list.back().service.is_measured = standing == Standing::placed;
-        list.back().service.mean_bitrate = standing == Standing::placed ? 2890 : 0;
-        list.back().service.group = standing == Standing::placed ? "Sport" : "";
-        // is_clone is set only for attached.
-        list.back().service.is_clone = standing == Standing::attached;
-    }
-    // The last, waiting, gets one remedy of each kind.
-    list.back().remedies = every_remedy();
+                                    Standing::neither, Standing::attached, Standing::waiting})
+        list.push_back(explanation_with_standing(standing));
     Result result = result_with_every_cause();
     // A single raise is kept.
     result.advice.raises.resize(1);
@@ -185,15 +252,13 @@
     sizing.findings = {broken_limit("what the audit found", "A")};
     sizing.addition.kind = {"", 3, false, 2, {38000}, 15, 1, 2, 3};
     sizing.addition.number = 5;
-    sizing.addition.attempts = {{2, 14, 6, 3, 1, 1, 1, true}};
+    sizing.addition.attempts = {an_attempt()};
     sizing.addition.one_more = sizing.addition.attempts[0];
     // The chained assignment puts the same single service in all three lists.
     sizing.addition.impossible = sizing.addition.remaining = sizing.addition.withheld = {a_service()};
     sizing.raises = every_raise();
-    // mix is optional and set here, with a withheld service, so its members are written.
-    sizing.mix =
-        Mix{{{sizing.addition.kind, 2}, {sizing.addition.kind, {}}}, 20, sizing.addition.attempts[0], 10, 3};
-    sizing.mix->withheld = {a_service()};
+    // mix is optional and set here, so its members are written.
+    sizing.mix = a_mix(sizing.addition.kind);
     return json::parse(sizing_json(sizing));
 }
 
@@ -204,19 +269,35 @@
     report.chosen.findings = {broken_limit("what the audit found", "A")};
     report.chosen.cautions = every_caution();
     report.all.counts.not_asked_for = report.chosen.counts.not_asked_for = 1;
-    const ValuedService service{a_service(), 3, true};
+    ValuedService valued;
+    valued.service = a_service();
+    valued.value = 3;
+    valued.must = true;
     // One withheld service is valued and one is not.
-    report.withheld = {service, {a_service(), 0, false}};
-    report.variants = {{"Deportes", a_service(), true, 2, 3}};
-    report.gained = report.lost = {{service, {{"A", 1, {1}}}, true}};
-    report.missed = {{a_service(), true, true}};
+    ValuedService worthless;
+    worthless.service = a_service();
+    report.withheld = {valued, worthless};
+    report.variants = {a_variant()};
+    ValuedChange valued_change;
+    valued_change.service = valued;
+    valued_change.places = {{"A", 1, {1}}};
+    valued_change.is_withheld = true;
+    report.gained = report.lost = {valued_change};
+    MissedMust missed;
+    missed.service = a_service();
+    missed.is_withheld = missed.is_impossible = true;
+    report.missed = {missed};
     report.is_interrupted = true;
     report.is_given_back = false;
     report.chosen.is_stopped = true;
     ServiceChange change;
     change.service = a_service();
     change.before = change.after = {{"A", 1, {1}}};
-    report.moves = MovesAgainstKept{{change}, 1, 2};
+    MovesAgainstKept moves;
+    moves.moved = {change};
+    moves.unmoved = 1;
+    moves.gone = 2;
+    report.moves = moves;
     return json::parse(choice_json(report));
 }
 
